Several row command tests can pass while the command they describe is wrong. The copy test looks at the list only after both "No" and "Yes", so it cannot tell which answer added the row. The new-row test does not show that its second press opened the editor. The closed-editor test compares just the title, saving an edited row is tried only on the first channel, and the marker test promises a delete it never performs. Make these tests prove what their names and comments say, without weakening any existing check, so regressions in the row commands are caught.

The common fault is that these tests observe too little or too late. They queue the right answers and press the right keys, but what they compare afterwards also fits a command that misbehaves. Nothing in the row commands has to change; the logic to repair is in the tests.

The copy test is the clearest example. It queues "No" and "Yes", presses `_CopyRow_` with `{1}` and then with `{1, 3}`, and looks at the order once, after both presses. Its comment says the final order shows one added row rather than two, which is true, but it does not say which answer added that row.

Take a handler with the condition inverted, so that it copies on anything but "Yes". On five rows, "No" appends row 2 and gives "1 2 3 4 5 2", and "Yes" then adds nothing. The present test expects exactly that final order, finds "Copy Row 2" as the second question and, if the new row was shown, finds 5 as the selected row. It passes with the behaviour reversed.

With a check between the presses, the same handler fails at once, because the order after "No" has to be "1 2 3 4 5". I also require that no undo step exists at that point, since a declined question must not leave an empty one. Swapping the two answers would only move the ambiguity, so looking after each press is the better repair.

The same test reads `popups.calls[1]` without knowing that two questions were recorded. Comparing the whole vector of calls removes that unguarded index and also pins the first question, which names Row 2 as well.

The new-row test has a related gap. The second queued editor result is `std::nullopt`, so the second press is meant to open an editor that closes without a row. If that press did nothing at all, the list would still hold one row, the console would still show one line, and `calls[0]` and `prefills[0]` would still describe the first editor. The unused result in the queue goes unnoticed.

I therefore check the row right after the first press and the unchanged size after the second, and then expect two "editor" calls with the text "new 176". Both prefills must hold 0, 0 and channel 1, because a new row should not inherit what the previous editor saved. The size of `prefills` is asserted before the values are checked, so that the loop cannot pass by visiting too few of them. The comment that mentions `calls[0]` has to follow, since that index is no longer used.

For the closed editor, the comment claims that the row, its title included, stays as it was, yet the comparison covers just the display text. A handler that kept the title and cleared `data2` would pass. Keeping a copy of the whole list and comparing it is enough, because `CommandRow` equality takes in the title, the command, both data values and the channel. That comparison is stricter than the one on the title, so nothing is lost. The copy is cheap here, as each case loads a single message.

Saving needs more care. `EditReplacesTheRowInPlaceKeepingItsChannel` builds the editor's result from a constant named `prefill_channel`, which is 1 whatever the editor was opened with. The row's stored channel is 0, so a handler that reset the channel to 0 on every save would satisfy the test that is supposed to guard it.

The scripted editor takes its results from a queue filled before the key is pressed, so a test cannot answer from the prefill during the call. I considered a callback in the popups, but that would change a shared harness for one need. Opening the editor twice works with what exists: the first time it is closed, which reveals the prefill, and the second time it returns a row composed from those same values. A helper in the fixture does this, with an absent value typed as an empty field. It uses `rows::commandIndexOf` to turn the row's command value into the editor's index.

The prefill cases are the natural inputs for that helper, because they already cover a note, a program change, a channel pressure and a pitch bend, on channels other than the first too. I give each case the description expected after saving. The message 223, 90 opens with no first value, 90 as the second and channel 16, and it must be saved as "Channel pressure: 90 CH:16 [208 90 0 15]". Today no test saves that row, whereas with the new case a handler that stored channel 0 would end in "[208 90 0 0]" and fail.

Comparing the full description rather than only the numbers matters for another reason. A save that did nothing would leave the numbers right, so a numeric check could pass by accident. The editor's form of the title shows that the returned row really replaced the loaded one. The expected texts follow the formats that `composeRow` is already held to elsewhere in these tests.

The in-place test keeps its literal expectations for all three rows, so the neighbouring titles stay pinned. Only the way the saved row is produced changes, and the channel shown in the editor is now checked to be 1 instead of being assumed. The helper contains a fatal assertion, and a fatal assertion returns only from the function it is in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Last, `MarkerRowsAreNotEditedButMoveCopyAndDeleteLikeOthers` moves and copies a marker and then stops. Once the list reads note, "Clock", "Clock", deleting position 2 must ask "Delete Row 3" and leave the note and one "Clock". I keep the existing comparison after the copy and queue the extra "Yes" separately, so that a failure points to the command that caused it. Because the two markers are equal, this shows that one of them went, and the question shows which row was named.

@@ -157,6 +157,23 @@
         open(rows);
         forgetRefreshes();
     }
+    // Saves a row as a person does who opens the editor and presses Save at once. The scripted
+    // editor's result is queued before it opens, so the editor is first opened and closed to learn
+    // what its fields hold, then opened again to save those same values.
+    void saveUnchanged(std::size_t row) {
+        popups.edited = {std::nullopt};
+        press("_EditRow_", {row});
+        ASSERT_EQ(popups.prefills.size(), 1u);
+        const core::RowEditorPrefill prefill = popups.prefills[0];
+        const auto typed = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : std::string();
+        };
+        const int cmd = std::get<midi::CommandRow>(state.listbox_data[row]).cmd;
+        popups.edited = {std::get<midi::CommandRow>(
+            rows::composeRow({rows::commandIndexOf(cmd), typed(prefill.data1),
+                              typed(prefill.data2), prefill.channel.value()}))};
+        press("_EditRow_", {row});
+    }
     // Each row's note number.
     std::string order() const {
         // std::get throws on a marker row, so lists with markers are compared whole or through
@@ -314,14 +331,18 @@
 
 TEST_F(RowCommandsTest, CopyAppendsAtTheEndOnlyOnYes) {
     fill(5);
-    // The refused copy comes first, so the final order shows one added row rather than two.
+    // The list is looked at after each answer, as the final order alone could not tell which of
+    // the two added the row.
     popups.answers = {"No", "Yes"};
     press("_CopyRow_", {1});
+    EXPECT_EQ(order(), "1 2 3 4 5");
+    EXPECT_FALSE(state.history.canUndo());
     // With two rows selected the copy takes the first, position 1, and the question names Row 2
     // alone.
     press("_CopyRow_", {1, 3});
     EXPECT_EQ(order(), "1 2 3 4 5 2");
-    EXPECT_EQ(popups.calls[1], (PopupCall{"yes/no", "Copy Row 2"}));
+    EXPECT_EQ(popups.calls, (std::vector<PopupCall>{{"yes/no", "Copy Row 2"},
+                                                    {"yes/no", "Copy Row 2"}}));
     EXPECT_EQ(views.selected_row, 5u);
     // The copy is a row of its own: replacing it leaves the original alone.
     state.listbox_data[5] = midi::makeCommandRow("changed", 128, 0, 0, 0);
@@ -350,7 +371,7 @@
               (std::vector<PopupCall>{{"message", "You must first select a .srq file."}}));
 
     // With the file chosen the same key opens the editor. Earlier records are dropped first, so
-    // that calls[0] below is the editor and not the message.
+    // that the calls below are the two editors and not the message.
     select("song.srq");
     forget();
     // The first editor saves a row and the second is closed without saving, hence one row after
@@ -358,13 +379,20 @@
     popups.edited = {std::get<midi::CommandRow>(rows::composeRow({1, "60", "100", 1})),
                      std::nullopt};
     press("_NewRow_");
-    press("_NewRow_");
     ASSERT_EQ(state.listbox_data.size(), 1U);
     EXPECT_EQ(midi::displayText(state.listbox_data[0]), "NoteON: 60 V:100 CH:1");
-    EXPECT_EQ(popups.calls[0], (PopupCall{"editor", "new 176"}));
-    EXPECT_EQ(popups.prefills[0].data1, 0);
-    EXPECT_EQ(popups.prefills[0].data2, 0);
-    EXPECT_EQ(popups.prefills[0].channel, 1);
+    press("_NewRow_");
+    EXPECT_EQ(state.listbox_data.size(), 1U);
+    // The second press opened an editor too, and with the same values: nothing carries over from
+    // the row just saved.
+    EXPECT_EQ(popups.calls,
+              (std::vector<PopupCall>{{"editor", "new 176"}, {"editor", "new 176"}}));
+    ASSERT_EQ(popups.prefills.size(), 2u);
+    for (const auto& prefill : popups.prefills) {
+        EXPECT_EQ(prefill.data1, 0);
+        EXPECT_EQ(prefill.data2, 0);
+        EXPECT_EQ(prefill.channel, 1);
+    }
     // Just one line is printed for the two presses, as the closed editor has no result to report.
     EXPECT_EQ(console.str(), "EDIT WINDOW RESULT: ('NoteON: 60 V:100 CH:1', 144, 60, 100, 0)\n");
 }
@@ -375,16 +403,27 @@
     std::optional<int> data1;
     std::optional<int> data2;
     int channel;
+    std::string saved; // describe() of the row after a save without changes
 };
 
 // A missing value means the editor field starts empty. The channel sits in the low four bits of
 // the status number and is shown from 1: 145 is 144 + 1, so channel 2, and 223 is 208 + 15, so
 // channel 16.
 const PrefillCase PREFILL_CASES[] = {
-    {"note", {145, 60, 100}, 60, 100, 2},
-    {"program_change_leaves_velocity_empty", {192, 5}, 5, std::nullopt, 1},
-    {"channel_pressure_puts_pressure_in_velocity", {223, 90}, std::nullopt, 90, 16},
-    {"pitch_bend_halves", {224, 0, 64}, 0, 64, 1},
+    {"note", {145, 60, 100}, 60, 100, 2, "NoteON: 60 V:100 CH:2 [144 60 100 1]"},
+    {"program_change_leaves_velocity_empty",
+     {192, 5},
+     5,
+     std::nullopt,
+     1,
+     "Program Change: 5 CH:1 [192 5 0 0]"},
+    {"channel_pressure_puts_pressure_in_velocity",
+     {223, 90},
+     std::nullopt,
+     90,
+     16,
+     "Channel pressure: 90 CH:16 [208 90 0 15]"},
+    {"pitch_bend_halves", {224, 0, 64}, 0, 64, 1, "Pitchbend:8192 CH:1 [224 0 64 0]"},
 };
 
 class EditPrefillTest : public RowCommandsTest, public testing::WithParamInterface<PrefillCase> {};
@@ -392,7 +431,8 @@
 TEST_P(EditPrefillTest, OpensTheEditorWithTheRowsValues) {
     open(midi::parseMidiData(GetParam().message));
     forgetRefreshes();
-    const std::string title(midi::displayText(state.listbox_data[0]));
+    const midi::RowList start = state.listbox_data;
+    const std::string title(midi::displayText(start[0]));
     popups.edited = {std::nullopt};
     press("_EditRow_", {0});
     // Stops the test before prefills[0] is read if the editor did not open.
@@ -403,8 +443,17 @@
     EXPECT_EQ(popups.calls[0].text,
               title + " " + std::to_string(std::get<midi::CommandRow>(state.listbox_data[0]).cmd));
     // Closed without saving: the row, its title included, stays as it was.
-    EXPECT_EQ(midi::displayText(state.listbox_data[0]), title);
+    EXPECT_EQ(state.listbox_data, start);
+    EXPECT_FALSE(state.history.canUndo());
     EXPECT_EQ(views.list_refreshes, 0);
+}
+
+// The values the editor opens with must lead back to the same message when they are saved. The
+// title takes the editor's form, which shows that the saved row did replace the loaded one.
+TEST_P(EditPrefillTest, SavingWithoutChangesKeepsTheMessage) {
+    open(midi::parseMidiData(GetParam().message));
+    ASSERT_NO_FATAL_FAILURE(saveUnchanged(0));
+    EXPECT_EQ(describe(state.listbox_data), std::vector<std::string>{GetParam().saved});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditPrefillTest, testing::ValuesIn(PREFILL_CASES),
@@ -416,10 +465,8 @@
 TEST_F(RowCommandsTest, EditReplacesTheRowInPlaceKeepingItsChannel) {
     open(midi::parseMidiData(Bytes{144, 60, 100, 62, 90, 176, 7, 100}));
     // The editor saved without changes: channel shown as 1, stored as 0 again.
-    const auto& prefill_channel = 1;
-    popups.edited = {
-        std::get<midi::CommandRow>(rows::composeRow({1, "62", "90", prefill_channel}))};
-    press("_EditRow_", {1});
+    ASSERT_NO_FATAL_FAILURE(saveUnchanged(1));
+    EXPECT_EQ(popups.prefills[0].channel, 1);
     EXPECT_EQ(describe(state.listbox_data),
               (std::vector<std::string>{"NoteOn:60 C3 100 CH:0 [144 60 100 0]",
                                         "NoteON: 62 V:90 CH:1 [144 62 90 0]",
@@ -438,6 +485,12 @@
     press("_CopyRow_", {1});
     EXPECT_EQ(describe(state.listbox_data),
               (std::vector<std::string>{"NoteOn:60 C3 100 CH:0 [144 60 100 0]", "Clock", "Clock"}));
+    // Deleting the copy leaves the note and one marker.
+    popups.answers = {"Yes"};
+    press("_DeleteRow_", {2});
+    EXPECT_EQ(popups.calls.back(), (PopupCall{"yes/no", "Delete Row 3"}));
+    EXPECT_EQ(describe(state.listbox_data),
+              (std::vector<std::string>{"NoteOn:60 C3 100 CH:0 [144 60 100 0]", "Clock"}));
 }
 
 } // namespace
